The record-kinds test rebuilds its complete table of readers for every data row of strictKinds, although a row uses a single reader, and then searches that table twice and copies the entry it finds. The cost grows with rows times readers, so each new getter makes the existing rows slower. The table should be built once per run and a row should pay only for finding its own reader. Existing checks and failure messages must stay as they are. Because rows will then share the table, the test should also show that reading one value does not affect the next read.

The hot path in this test is strictKinds, because QtTest calls it once per data row. Each call runs readers(), which returns a QMap by value and fills it from scratch: the default QVariant values, a QString name and a Reader for every entry, and the map nodes that hold them. A row then uses exactly one of those entries, and the rest is thrown away when the slot returns. The work is therefore rows times readers, while the useful part is one reader per row.

The lookup adds a smaller cost. all.contains(reader) searches the map, and all.value(reader) searches it again and returns a copy of the Reader, which the reference r then keeps alive. That copy includes the key, the std::function and the empty QVariant. One search that yields a position in the map gives both the existence check and the entry, without a copy.

Take the reader "head totalAmount" with the value 12.5. Today the row builds the whole map, searches it twice, copies one Reader, builds {"totalAmount":12.5} and reads it. With the new lines, the first call in the run builds the map, and every later row goes straight to one constFind, binds r to the stored entry and reads the same object. The object and the comparison are unchanged, so the result of the row is too.

A misspelt name must still fail loudly. At present contains gives false and QVERIFY2 fails with the name as its message. With constFind the position equals all.cend(), the QVERIFY2 condition is false, and the message is the same qPrintable(reader). The check has to come before the position is dereferenced, and it does, because QVERIFY2 returns from the slot on failure.

For building once, I split the present function in two. buildReaders() keeps the table text as it is, and readers() holds the result in a function-local static const map and returns it by const reference. Making only the map static inside the present function would also work, but the default values declared at its top, such as noText, would still be constructed on every call. The split also leaves the long table untouched. Initialising the map in initTestCase would need a member and would separate the table from the function that hands it out.

Returning the static map by value would be cheap as well, since QMap is implicitly shared. I prefer the reference because it makes plain that there is one table, and const keeps any caller from detaching or changing it. The local static is initialised on first use, so running one slot on its own builds the table once. The map holds only strings, variants and functions, so its destruction at program exit does not depend on the application object.

Sharing raises one question that rebuilding used to hide, namely whether a reader can carry something from one row to the next. With std::function, a lambda could capture a mutable value and nobody would notice until the order of rows changed. I therefore make read a plain function pointer. Only a lambda that captures nothing converts to it, so a capturing reader is rejected by the compiler. The call syntax r.read(object) stays the same, and the functional header is no longer needed here. The saving from dropping std::function is probably small, so the restriction is the main reason for the change.

A function pointer still does not rule out a static variable inside a lambda, so a test should pin the behaviour. The new slot sharedReadersKeepNoState takes six readers, each with a value of its own kind, and reads three times: the value, a missing key, and the value again. For "member birthMonth" with 7 the answers must be 7, then that reader's empty value, then 7 again. The samples cover text, money, a nested record, a string list, a whole number and a boolean, because the records read those kinds through different accessors.

The same slot compares the address of the map from two calls of readers(). If someone later returns to building the table per call, that check fails or the code stops compiling, which is a firmer guard than a timing. I leave out a QBENCHMARK: it would lengthen the run that this work is meant to shorten, and its numbers would depend on the machine.

missingAndNullReadAsDefault already builds the table only once per call, so it gains little, but it should use the shared table too; otherwise the run would still copy the map handle for no reason. Its loop and its two comparisons stay as they are. The comment on read needs new wording, since the guarantee against carried state now rests partly on the pointer type, and the comment about the names used by the data rows belongs with readers(). I have not measured the gain; the argument rests on the amount of work per row.

@@ -8,7 +8,6 @@
 #include "support/guilesssetup.h"
 
 #include <QtTest>
-#include <functional>
 
 namespace {
 
@@ -17,9 +16,10 @@
 struct Reader
 {
     QString key;
-    // Builds a new record from the object on each call, so no state carries over between rows or
-    // between the missing and null checks.
-    std::function<QVariant(const QJsonObject &)> read;
+    // Builds a new record from the object on each call. A plain function pointer accepts only
+    // lambdas that capture nothing, so the table can be shared without carrying state over between
+    // rows or between the missing and null checks.
+    QVariant (*read)(const QJsonObject &);
     QVariant empty; // what every other kind, null and a missing key read as
 };
 
@@ -32,9 +32,8 @@
     return request;
 }
 
-// Keyed by the names the data rows use, so strictKinds can look a reader up by its "reader"
-// column; a misspelt name fails the QVERIFY2 there instead of testing nothing.
-QMap<QString, Reader> readers()
+// Fills the table that readers() hands out; nothing else calls it, so it runs once.
+QMap<QString, Reader> buildReaders()
 {
     const QVariant noText = QString();
     // Amounts, quantities and prices default to the double 0.0 and whole numbers and counts to the
@@ -143,6 +142,16 @@
             { "result", [](O o) { return QVariant(AuthListByLoginResponse(o).getResult()); },
                 QStringList() } },
     };
+}
+
+// Keyed by the names the data rows use, so strictKinds can look a reader up by its "reader"
+// column; a misspelt name fails the QVERIFY2 there instead of testing nothing.
+// Built on the first call and shared from then on: strictKinds runs once per data row and needs
+// only one entry each time.
+const QMap<QString, Reader> &readers()
+{
+    static const QMap<QString, Reader> all = buildReaders();
+    return all;
 }
 
 } // namespace
@@ -214,9 +223,10 @@
         QFETCH(QString, reader);
         QFETCH(QString, value);
         QFETCH(QVariant, expected);
-        const QMap<QString, Reader> all = readers();
-        QVERIFY2(all.contains(reader), qPrintable(reader));
-        const Reader &r = all.value(reader);
+        const QMap<QString, Reader> &all = readers();
+        const auto found = all.constFind(reader);
+        QVERIFY2(found != all.cend(), qPrintable(reader));
+        const Reader &r = *found;
         // For reader "head totalAmount" and value 12.5 this yields {"totalAmount":12.5}.
         const QJsonObject object = stringToJson(QStringLiteral(R"({"%1":%2})").arg(r.key, value));
         // Confirms the value parsed and the key exists, so a malformed value cannot pass as a
@@ -225,11 +235,41 @@
         QCOMPARE(r.read(object), expected);
     }
 
+    // The rows share one table, so what a reader gives must not depend on what it read before: a
+    // value of its own kind, then a missing key, then the same value again.
+    void sharedReadersKeepNoState()
+    {
+        struct Sample
+        {
+            QString reader;
+            QJsonValue value;
+            QVariant expected;
+        };
+        const Sample samples[] = {
+            { "head memberId", QStringLiteral("123"), QStringLiteral("123") },
+            { "head totalAmount", 12.5, 12.5 },
+            { "head member", QJsonObject { { "id", "9" } }, QStringLiteral(R"({"id":"9"})") },
+            { "line rfIdDeviceIds", QJsonArray { "a", "b" }, QStringList { "a", "b" } },
+            { "member birthMonth", 7, 7 },
+            { "setting enableAuthorization", true, true },
+        };
+        const QMap<QString, Reader> &all = readers();
+        QVERIFY(&all == &readers()); // a second call hands out the same table
+        for (const Sample &sample : samples) {
+            const auto found = all.constFind(sample.reader);
+            QVERIFY2(found != all.cend(), qPrintable(sample.reader));
+            const QJsonObject object { { found->key, sample.value } };
+            QCOMPARE(found->read(object), sample.expected);
+            QCOMPARE(found->read(QJsonObject()), found->empty);
+            QCOMPARE(found->read(object), sample.expected);
+        }
+    }
+
     // Checks every reader twice, once with no key and once with the key present but null; both
     // must give that reader's empty value.
     void missingAndNullReadAsDefault()
     {
-        const QMap<QString, Reader> all = readers();
+        const QMap<QString, Reader> &all = readers();
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
             QCOMPARE(it->read(QJsonObject()), it->empty);
             QCOMPARE(it->read(QJsonObject { { it->key, QJsonValue::Null } }), it->empty);
